When BM_SaveToMemory gets slower, the stage benchmarks only partly show where. The "Raw Data" part and the chart parts are timed, but nothing times the writing of the package as a whole, so the cost of the remaining parts stays hidden. Compression and the zlib comparison run over all parts at once, so nobody can tell whether worksheets, charts or the small parts changed. Please add measurements for writing the package without zipping it, and for both kinds of compression by kind of part. Existing benchmarks must keep their names, arguments and counters.

The purpose stated at the top of this benchmark program is that each stage runs on its own, so that a regression shows where it is. The stages listed there do not add up to the last one. BM_SaveToMemory is described as every part written and zipped, while the writing side is covered only by BM_WorksheetPart, which is the "Raw Data" part alone, and by BM_ChartParts. The styles, the shared strings, the relationships and any other worksheet are written during a save, but no benchmark measures them.

The compression side has a similar gap. BM_Compression takes Ref().parts whole and BM_RawDeflate does the same, so each gives one time and one size per level. A worksheet is mostly number cells, a chart is mostly cached values, and the rest is small repetitive XML. These inputs probably respond differently to a deflate level, yet the single counter zip_bytes or deflated_bytes blends them.

An example with round numbers shows the loss. Take a package whose worksheets hold 600 bytes, whose charts hold 300 and whose other parts hold 100. Today BM_Compression processes 1000 bytes per iteration and reports one zip_bytes. If a change in the chart writer makes the charts less compressible, zip_bytes rises, but it rises in the same way as when the worksheets get worse.

For the writing side I use xlsx::WriteParts, which hands each part to a consumer as soon as it is written. BuildParts is the other candidate, but it collects every part into a vector, so its time would include copies that the streaming save does not make. With WriteParts, the consumer only adds up sizes and passes the content pointer to DoNotOptimize. The new BM_WriteParts therefore measures the writing and almost nothing else.

In the same example, BM_WriteParts reports worksheet_bytes 600, chart_bytes 300 and rest_bytes 100, and it processes 1000 bytes per iteration. A change in the amount of XML then shows next to the time, which separates a writer that got slower from a writer that simply has more to write. The three sums are set to zero at the start of each iteration, because otherwise they would grow with the iteration count.

Telling the kinds apart needs a rule, and the part name is the natural key, since both PackagePart and the consumer of WriteParts carry it. A worksheet is written as xl/worksheets/sheetN.xml and a chart as xl/charts/chartN.xml. KindOf checks for the prefixes "xl/worksheets/sheet" and "xl/charts/chart" and counts every other name as PartKind::Rest.

The prefixes go past the directory on purpose. A name such as xl/worksheets/sheet1.xml is a worksheet, while a relationships part such as xl/worksheets/_rels/sheet1.xml.rels must not be one, and it fails the longer prefix because "_rels" follows the slash. A check for "xl/worksheets/" alone would put it among the worksheets. A chart sheet lives under its own directory, so it falls into the rest too, which suits it: its values are in the chart part.

A rule based on names can go stale without anyone noticing. If the package ever names its charts differently, the chart selection becomes empty and the benchmark measures the zip of nothing, which looks like a splendid improvement. PartsOf therefore throws std::runtime_error when no part of the requested kind exists. The reference report has worksheets, charts and other parts, so the exception does not occur with the program as it stands.

For the compression I do not want a second copy of the measuring loops, because the results by kind are only useful if they are measured exactly like the whole. The bodies of BM_Compression and BM_RawDeflate depend on the reference only through their first line, the one that binds parts. I turn those bodies into CompressParts and DeflateParts, which receive the parts as an argument. BM_Compression and BM_RawDeflate become one-line callers that pass Ref().parts.

The obvious alternative is to give BM_Compression a second argument for the kind. That would change its reported name from BM_Compression/level:2 to something longer, and anyone comparing against saved benchmark output would lose the match. Separate functions, BM_CompressionOf and BM_RawDeflateOf, leave the existing registrations as they are: levels 1, 2, 3 and 6 for the zip, and 1 and 6 for zlib, in milliseconds.

The new registrations use the same levels as the whole-package ones. At any level the three kinds can then be set against the total, and the zip at level 2 can be set against zlib at level 1 for the charts alone. This adds twelve zip runs and six zlib runs to a full benchmark pass. The usual benchmark filter can skip them when they are not wanted.

The sizes by kind do not add up exactly for the zip. Each selection becomes an archive of its own with its own end record, so the three zip_bytes values together come out slightly above the value for the whole package. For raw deflate, each part is probably compressed as a separate stream, and then the three deflated_bytes values should add up exactly. I put the archive remark in the comment so that nobody hunts for the missing bytes.

PartsOf copies the selected parts, which can be a large amount of text. The copy is made as the argument of CompressParts or DeflateParts, so it is finished before the timed loop starts, and the temporary vector lives until the call returns. Keeping the groups inside the reference object would avoid the copy, but it would hold all the contents twice even for runs that never ask for a single kind.

This program has no assertions, so the checks are relations between counters. The worksheet_bytes, chart_bytes and rest_bytes of BM_WriteParts should sum to the content size of Ref().parts, since BuildParts collects the parts of WriteParts. The time of BM_WriteParts plus BM_Compression at level 2 should come close to BM_SaveToMemory, and the opening comment now says so. The only new include is <string_view>, for KindOf and the consumer's parameters.

@@ -7,10 +7,14 @@
 //   BM_WorksheetPart   the "Raw Data" part alone;
 //   BM_ChartParts      the three chart parts, copying the sheet's number texts or
 //                      formatting them again;
+//   BM_WriteParts      every part of the package as the save writes it, none zipped;
 //   BM_Compression     the zip of all parts at deflate levels 1, 2 (the package's), 3 and 6;
+//   BM_CompressionOf   the same zip of one kind of part alone: worksheets, charts, the rest;
 //   BM_RawDeflate      zlib's raw deflate of the same bytes at its levels 1 and 6: the deflate
 //                      the package was written with before, which the level is chosen against;
-//   BM_SaveToMemory    the whole save of the report: every part written and zipped, no disk.
+//   BM_RawDeflateOf    the same raw deflate of one kind of part alone;
+//   BM_SaveToMemory    the whole save of the report: every part written and zipped, no disk;
+//                      about BM_WriteParts and BM_Compression at the package's level together.
 // Each works on the workbook the converter itself makes of the reference source, built once.
 // The whole conversion (reading, building the report, both saves) is pipeline_bench's
 // BM_ConvertFile; its time less BM_SaveToMemory's and the file write's is about what reading
@@ -42,6 +46,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -192,8 +197,60 @@
 }
 BENCHMARK(BM_ChartParts)->ArgName("copy")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_Compression(benchmark::State& state) {
-    const auto& parts = Ref().parts;
+// The kinds of part told apart below: the worksheets (mostly number cells), the charts (mostly
+// cached values) and everything else (styles, shared strings, relationships and the like).
+enum class PartKind { Worksheets, Charts, Rest };
+
+// By the part's path; the relationships beside a sheet or a chart ("_rels/") are Rest.
+PartKind KindOf(std::string_view name) {
+    if (name.starts_with("xl/worksheets/sheet"))
+        return PartKind::Worksheets;
+    if (name.starts_with("xl/charts/chart"))
+        return PartKind::Charts;
+    return PartKind::Rest;
+}
+
+// The reference's parts of one kind. Throws when there is none, so that a renamed part does not
+// pass for a fast one.
+std::vector<xlsx::PackagePart> PartsOf(PartKind kind) {
+    std::vector<xlsx::PackagePart> chosen;
+    for (const auto& part : Ref().parts)
+        if (KindOf(part.name) == kind)
+            chosen.push_back(part);
+    if (chosen.empty())
+        throw std::runtime_error("the reference package has no part of this kind");
+    return chosen;
+}
+
+void BM_WriteParts(benchmark::State& state) {
+    const Workbook& book = *Ref().book;
+    std::size_t worksheets = 0, charts = 0, rest = 0;
+    for (auto _ : state) {
+        worksheets = charts = rest = 0;
+        xlsx::WriteParts(book, [&](std::string_view name, std::string_view content) {
+            switch (KindOf(name)) {
+            case PartKind::Worksheets:
+                worksheets += content.size();
+                break;
+            case PartKind::Charts:
+                charts += content.size();
+                break;
+            case PartKind::Rest:
+                rest += content.size();
+                break;
+            }
+            benchmark::DoNotOptimize(content.data());
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (worksheets + charts + rest)));
+    state.counters["worksheet_bytes"] = static_cast<double>(worksheets);
+    state.counters["chart_bytes"] = static_cast<double>(charts);
+    state.counters["rest_bytes"] = static_cast<double>(rest);
+}
+BENCHMARK(BM_WriteParts)->Unit(benchmark::kMillisecond);
+
+// The zip of the given parts at the level of the benchmark's argument.
+void CompressParts(benchmark::State& state, const std::vector<xlsx::PackagePart>& parts) {
     const int level = static_cast<int>(state.range(0));
     std::size_t bytes = 0, input = 0;
     for (const auto& part : parts)
@@ -207,10 +264,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input));
     state.counters["zip_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Compression(benchmark::State& state) {
+    CompressParts(state, Ref().parts);
+}
 BENCHMARK(BM_Compression)->ArgName("level")->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
-void BM_RawDeflate(benchmark::State& state) {
-    const auto& parts = Ref().parts;
+// Each kind is an archive of its own, so the three sizes add up to slightly more than the whole's.
+void BM_CompressionOf(benchmark::State& state, PartKind kind) {
+    CompressParts(state, PartsOf(kind));
+}
+BENCHMARK_CAPTURE(BM_CompressionOf, worksheets, PartKind::Worksheets)
+    ->ArgName("level")->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressionOf, charts, PartKind::Charts)
+    ->ArgName("level")->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressionOf, rest, PartKind::Rest)
+    ->ArgName("level")->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// zlib's raw deflate of the given parts at the level of the benchmark's argument.
+void DeflateParts(benchmark::State& state, const std::vector<xlsx::PackagePart>& parts) {
     const int level = static_cast<int>(state.range(0));
     std::vector<unsigned char> buffer;
     std::size_t bytes = 0, input = 0;
@@ -235,7 +307,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input));
     state.counters["deflated_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RawDeflate(benchmark::State& state) {
+    DeflateParts(state, Ref().parts);
+}
 BENCHMARK(BM_RawDeflate)->ArgName("level")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_RawDeflateOf(benchmark::State& state, PartKind kind) {
+    DeflateParts(state, PartsOf(kind));
+}
+BENCHMARK_CAPTURE(BM_RawDeflateOf, worksheets, PartKind::Worksheets)
+    ->ArgName("level")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawDeflateOf, charts, PartKind::Charts)
+    ->ArgName("level")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawDeflateOf, rest, PartKind::Rest)
+    ->ArgName("level")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_SaveToMemory(benchmark::State& state) {
     const Workbook& book = *Ref().book;
